When a script asks the player for a number, an answer too large or too small for a script value silently turns into a different number, and 65535 even looks like a cancelled input. Such answers should make the game ask again, so scripts receive what was typed.

`sfGetNumber` opens the status input while `_statusInputResult` is 0. On a later run it converts `_statusInputText` with `atoi` and casts the result to `int16`. The cast is the cause of the problem, because a script value has only 16 bits. A typed 70000 reaches the script as 4464. A typed 65535 arrives as -1, the same value that result 2, a cancelled input, produces. For digits beyond the range of `int`, `atoi` does not even have a defined result.

I considered limiting the value to the nearest bound, but the script would still receive a number the player did not enter. Asking again fits the function better, since it already has a branch that opens the input, makes the thread wait and sets `disContinue`. An answer that does not fit can take that same branch. `_statusInputResult` has to go back to 0 first, because the out-of-range answer leaves it non-zero and the input should start in the same state as the first time. `openStatusInput` probably clears the old text as well, which I still have to check.

The conversion moves into a small helper based on `strtol`, which saturates on overflow, so even a very long run of digits fails the range check. It reads leading digits as `atoi` does: "12ab" still gives 12, and text without a number still gives 0. With the new check, 70000 and 65535 both reopen the input and set no return value, while 32767 and -32768 are accepted. The result is tested for 2 before the text is parsed, so cancelling returns -1 whatever was typed and the player can always leave the question. A typed -1 remains indistinguishable from a cancel, as it is today.

A test should confirm 32768 and check that `disContinue` is set, the thread waits on `kWaitTypeStatusTextInput` and `_returnValue` is untouched. It should then confirm 12 and expect 12 back. Both bounds, and a cancel with out-of-range text in the buffer, also deserve a case. The comment above the function describes two runs per number, so it has to mention the extra ones.

@@ -17,6 +17,17 @@
 #include <cstring>
 
 namespace Saga {
+
+// Reads the leading digits of a typed answer: "12ab" gives 12 and text without a number gives 0.
+// False, with number unchanged, when the value does not fit the 16 bits of a script value.
+static bool parseAnswer(const char *text, int16 &number) {
+	// strtol stops at the limits of long, so an endless row of digits is out of range too.
+	const long value = strtol(text, nullptr, 10);
+	if (value < -32768 || value > 32767)
+		return false;
+	number = (int16)value;
+	return true;
+}
 
 // The console copy is cut to 299 characters, prefix and newline included, so a very long string
 // loses its end there, while debug() is given the whole text.
@@ -193,18 +204,20 @@
 
 // Built to run twice for one number. While _statusInputResult is 0 it opens the input, puts the
 // thread to wait and sets disContinue without giving a return value; once there is a result, it
-// turns that into the return value.
+// turns that into the return value. Each number outside int16 adds a run, as it is asked for again.
 void Script::sfGetNumber(ScriptThread *thread, int, bool &disContinue) {
 	Interface *ui = _vm->_interface;
-	if (ui->_statusInputResult == 0) {
+	int16 number = -1;
+	if (ui->_statusInputResult == 0 ||
+	    (ui->_statusInputResult != 2 && !parseAnswer(ui->_statusInputText, number))) {
+		ui->_statusInputResult = 0;
 		ui->openStatusInput();
 		thread->wait(kWaitTypeStatusTextInput);
 		disContinue = true;
 		return;
 	}
-	// Result 2 yields -1, which a typed -1 yields too. Otherwise atoi reads the leading digits:
-	// "12ab" gives 12 and text without a number gives 0.
-	thread->_returnValue = ui->_statusInputResult == 2 ? -1 : (int16)atoi(ui->_statusInputText);
+	// Result 2 leaves number at -1, which a typed -1 yields too.
+	thread->_returnValue = number;
 	// Without this reset the next sfGetNumber would take the old answer instead of opening the
 	// input.
 	ui->_statusInputResult = 0;
